When the task runtime cannot take a command, for example because no new worker thread can be started, the exception escapes from `Router::route` and the call's reply is lost. The page then waits for an answer that never comes, although `route` promises to answer every call it takes exactly once. Such a call should get an error answer that names the command and gives the reason, posted through the host like any other answer, and `route` should return true. A call must still never be answered twice. Answers of commands that do start must not change.

For a command that is not immediate, `route` moves the whole `Call` into a lambda and hands that lambda to `host.runtime().spawn`. From then on only the lambda owns the reply. If `spawn` throws, the lambda is destroyed during unwinding, the reply goes with it, and the exception leaves `route`. Nothing is posted to the host.

This can really happen. `TaskRuntime` is documented as starting a new worker whenever no idle one is available, and starting a thread can fail with `std::system_error` when the system has run out of threads. The existing protection does not help, because `run_guarded` only covers decoding and the body, and both run after the task has started.

The contract of `route` says that it answers a known command exactly once and returns true. The shell bridges call it as a plain statement and rely on the reply arriving later, so a lost reply probably leaves the page waiting forever. Returning false would be wrong too, because `corvane_invoke` treats false as an unknown command and prepares the not-found text. The right outcome is therefore true plus an error answer.

The simplest approach would be to keep a copy of the reply and call it from a catch block. That is not safe enough. The runtime may queue the task first and only then fail to start a worker, and I still have to check in which order `spawn` does this. If the task stays queued, another worker could pick it up later, run the body and answer the call a second time. I do not want the router's guarantee to depend on that order.

So I put the call into a small class, `PendingCall`, shared between `route` and the task. Its `claim` method exchanges an atomic flag and returns true only to the first caller. The task claims the call before it runs the body, and the catch block claims it before it posts the error. If the catch block wins, a leftover task returns without running the body or touching the entry. If a worker has already claimed the call, the catch block does nothing, because that worker is going to answer.

Claiming before the body rather than before the answer matters. With the flag checked only at the end, a command could be reported as not started and still carry out its work afterwards, for example deleting a model. With the early claim, the error text is true whenever it is sent. The claim also settles who may use the stored reply, so the reply needs no lock of its own.

Both delivery kinds currently contain the same steps: choose the app handle, run the body, and post a lambda that calls the reply if there is one. The failure path would be a third copy of the last step, so `post_answer` in `PendingCall` does it for all three. The two comments about posting belong there as well. An immediate call uses a local `PendingCall` and needs no claim, since nobody else can reach it.

One property has to survive the rewrite. `AppHandle::quote` lets a body promise that its answer will be one particular string buffer, unchanged. The answer must therefore be moved on its whole way to the reply, never copied. `post_answer` takes the `Answer` by value, moves it into the posted lambda, and moves it again into the reply, so the moves stay as they are. The app handle is still owned by the call, which lives at least as long as the task that runs it.

The catch block needs the reason as text, and `run_guarded` already turns exceptions into text in two catch clauses. I move that into `current_error_text`, which rethrows the current exception and returns `what()`, or a fallback passed by the caller when it is not a `std::exception`. `run_guarded` passes its present wording, so a body that throws gives the same answers as before. The start failure passes "unknown error", because the other fallback says that the command failed, and here it never began.

Take `storage_path_get`, which is a task command, and suppose `spawn` throws an exception whose `what()` is "Resource temporarily unavailable". Today that exception comes out of `route` and the reply is never called. With the change, `route` returns true and the host is given one posted answer, the error `command storage_path_get could not be started: Resource temporarily unavailable`. If the same command starts normally and its body throws an exception with the text "disk gone", the answer is "disk gone" both today and afterwards.

Some failures stay outside this. If allocating the `PendingCall` fails, or if `host.post` itself throws in the catch block, the exception still leaves `route`. In the second case there is no channel left through which an answer could travel. I also do not retry or run the body on the calling thread as a fallback, because tasks may block for as long as they like and the caller is probably the thread that serves the page.

A test can trigger the failure without exhausting threads, because `Host::runtime()` is virtual and is called inside the try block. A test host whose `runtime()` throws should see `route` return true, exactly one posted function, an error with the command name and the reason, and a body that never ran. The same setup with an empty reply should post without crashing. A task that stays queued after a failed `spawn` is harder to provoke, since `spawn` is not virtual, so that case rests on the claim being taken before the body.

@@ -2,14 +2,18 @@
 #include "commands/router.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvane::commands {
 
 // Finds the command for a call, runs its body either at once or on the task runtime, and posts the
-// answer to the host. The text functions build the messages for unknown commands and bad
-// arguments. The entries are read without a lock, so registration and marking must be finished
-// before calls are routed.
+// answer to the host. A call whose task the runtime fails to take is answered with an error text
+// instead. The text functions build the messages for unknown commands and bad arguments. The
+// entries are read without a lock, so registration and marking must be finished before calls are
+// routed.
 std::string not_found_text(std::string_view name) {
   return fmt::format("Command {} not found", name);
 }
@@ -29,18 +33,60 @@
 
 namespace {
 
+std::string not_started_text(std::string_view command, std::string_view reason) {
+  return fmt::format("command {} could not be started: {}", command, reason);
+}
+
+// The text of the exception being handled, or `unknown` when it is not a std::exception. Only for
+// use inside a catch block.
+std::string current_error_text(std::string_view unknown) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  } catch (...) {
+    return std::string(unknown);
+  }
+}
+
 // Turns an exception from decoding or from the body into an error answer, so a call that throws
 // still gets its reply.
 Answer run_guarded(const std::function<Answer(const Context&, const Payload&)>& run,
                    const Context& ctx, const Payload& payload) {
   try {
     return run(ctx, payload);
-  } catch (const std::exception& ex) {
-    return std::unexpected(std::string(ex.what()));
   } catch (...) {
-    return std::unexpected(std::string("command failed with an unknown error"));
+    return std::unexpected(current_error_text("command failed with an unknown error"));
   }
 }
+
+// A call on its way to its answer. When two sides could answer it, each must claim it first, and
+// only the one that succeeds may go on to use it.
+class PendingCall {
+ public:
+  PendingCall(Call call, Host& host) : call_(std::move(call)), host_(host) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  AppHandle& app() const { return call_.app ? *call_.app : host_.app(); }
+  const Payload& payload() const { return call_.payload; }
+
+  // Even an immediate answer is posted and not delivered directly; otherwise it would overtake
+  // events the body has already posted. The answer is moved all the way, since a handle may have
+  // been told to expect its very buffer (AppHandle::quote).
+  void post_answer(Answer answer) {
+    host_.post([reply = std::move(call_.reply), answer = std::move(answer)]() mutable {
+      // A call without a reply still runs its command; only the answer is dropped.
+      if (reply) reply(std::move(answer));
+    });
+  }
+
+ private:
+  Call call_;
+  Host& host_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -48,29 +94,31 @@
   auto it = entries_.find(call.name);
   if (it == entries_.end()) return false;
   const Entry& entry = it->second;
-  std::shared_ptr<AppHandle> app = call.app;
   Host& host = host_;
   if (entry.delivery == Delivery::kImmediate) {
-    AppHandle& handle = app ? *app : host.app();
-    Answer answer = run_guarded(entry.run, Context(handle, *this), call.payload);
-    // Even an immediate answer is posted and not delivered directly; otherwise it would overtake
-    // events the body has already posted.
-    host.post([reply = std::move(call.reply), answer = std::move(answer)]() mutable {
-      // A call without a reply still runs its command; only the answer is dropped.
-      if (reply) reply(std::move(answer));
-    });
+    PendingCall pending(std::move(call), host);
+    pending.post_answer(run_guarded(entry.run, Context(pending.app(), *this), pending.payload()));
     return true;
   }
-  // The task owns the call, which keeps its app handle alive while the body runs. It only refers
+  // The task shares the call, which keeps its app handle alive while the body runs. It only refers
   // to the router, the entry and the host, so these must outlive it and the command must not be
   // registered again meanwhile.
-  host.runtime().spawn([this, &entry, &host, call = std::move(call)]() mutable {
-    AppHandle& handle = call.app ? *call.app : host.app();
-    Answer answer = run_guarded(entry.run, Context(handle, *this), call.payload);
-    host.post([reply = std::move(call.reply), answer = std::move(answer)]() mutable {
-      if (reply) reply(std::move(answer));
+  auto pending = std::make_shared<PendingCall>(std::move(call), host);
+  try {
+    host.runtime().spawn([this, &entry, pending] {
+      // Fails when the call was refused below but the runtime had kept the task.
+      if (!pending->claim()) return;
+      pending->post_answer(
+          run_guarded(entry.run, Context(pending->app(), *this), pending->payload()));
     });
-  });
+  } catch (...) {
+    // No worker could be started. Unless another one has taken the task already, its body will
+    // never run, so the call is answered here.
+    if (pending->claim()) {
+      pending->post_answer(
+          std::unexpected(not_started_text(it->first, current_error_text("unknown error"))));
+    }
+  }
   return true;
 }
 
